The hub can give a browser a seat at a door that has already ended, even though the node list leaves that door out, and the browser gives up the seat it had. Keys from a seat holder are also accepted as typed when the door has ended, is still connecting or is held by another sysop. Both requests should be refused with a reason the sysop can read, and a refused viewer should keep its seat. A refusal about a door that does not know its node number should also stop calling it "node 0".

`DoorBridge::State` has four values: `kConnecting`, `kLive`, `kBusy` and `kEnded`. The places that deal with doors do not agree on what the last one means. `ShownIds` accepts `kLive` and `kBusy`, and `NodesJson` skips `kConnecting` and `kEnded`, so both treat an ended door as gone. `Sit` tests for a null door, for `kConnecting` and for `kBusy`, and it lets `kEnded` through. `Type` does not look at the state at all.

An ended door can only be met if it stays in `doors_` for a moment after it ends. That is probably the case, because a bridge should not be destroyed inside its own handler, so its removal most likely runs as a later handler on the `io_context`. A message from a browser can be handled in between. The session code checks `hub_->Door(m.id) == nullptr` before it watches a node, but `Door` still finds a bridge that has ended, so that check does not close the gap.

Take a viewer that sits at id 4 and asks for id 7, whose door listed node 3 and is now `kEnded`. Under the present lines `d` is not null, the state is neither `kConnecting` nor `kBusy`, and with no other viewer in `seats_` for id 7 every refusal is passed. The comment after those checks says that the old seat is given up once they have passed. The viewer therefore trades a working seat at id 4 for one at a door that is about to disappear. With the new check, `Sit` sets "That node is not there." and returns false before it reaches that point, so the seat at id 4 stays.

`Type` has the same gap in another form. Once the seat test has passed, it only asks whether `doors_` has an entry for the id. If so, it calls the bridge's `Type` and returns true. For an ended door this reports success although nobody will receive the keys. For a busy door the keys are handed to a bridge whose console another sysop holds, and the caller again hears that all went well.

I am less sure how often a seat holder meets a busy door, since `Sit` refuses the seat while the door is busy. It needs a door that was live when the seat was taken and answered busy later, and whether the bridge can make that transition still has to be checked. `NodesJson` already allows for it, because it sets the seat to "console" for a busy door before it consults `seats_`. Refusing the keys makes `Type` agree with what the page is told, and it costs one comparison.

The simplest fix would be to add `kEnded` to the first condition in `Sit` and to repeat a similar set of conditions in `Type`. I prefer not to, because the present gap comes from exactly that: several hand-written state tests that have drifted apart. Instead I put the question "is this door listed" into one helper, `IsShown`, and let `ShownIds` and `NodesJson` use it as well. It is a `switch` over all four states without a default, so a compiler that warns about unhandled enumerators will point there if a state is ever added.

On top of that, `TakesKeys` answers whether a door can be sat at or typed to, and it fills in `*why` when it cannot. `Sit` and `Type` both call it, so they cannot disagree about a door's state. It accepts a null pointer because `Door` returns one for an unknown id, and that case gets the same "That node is not there." as it does now. For a busy door, `Type` gives the same sentence as `Sit`. It speaks of watching rather than typing, but it is still true, and it tells the holder who has the console.

The other odd input is the node number. The seat protocol defines 0 as "not known", yet `Sit` passes `listing().node` straight through `std::to_string`. For a busy door with node 0, the text today starts "Another sysop is attached to node 0", which sends the reader looking for a node that does not exist. With `NodeName` it starts "Another sysop is attached to this node". For node 3 the helper yields "node 3", so the whole sentence comes out exactly as before. The refusal about another browser's seat uses the same helper. The `node` value in the JSON stays 0, because the page may rely on it.

The order of the tests in `Type` matters. I keep the seat test first, so a viewer without the seat still gets "You watch only: take the seat to type." whatever state the door is in. Only the holder reaches the new check. A door in `kConnecting` is refused there too, which matches `Sit`.

I considered erasing the seat when `Type` finds the door busy or ended, and decided against it. For an ended door the entry should go together with the door, so a second cleanup path would only add another place to keep right. For a busy door the holder would lose its seat because of a key press, which is a surprising side effect. Leaving `seats_` alone means that the holder can type again if the door becomes live while the entry still stands.

`Type` also needs a bridge that is not const, whereas `Door` returns a const pointer. After `TakesKeys` has accepted the door, the id is known to be in `doors_`, so `doors_.at(id)` gives the bridge without a second check. Nothing runs between the two lookups that could remove it, since the hub is used from one thread.

A test should pin down that `Sit` at an ended door returns false with "That node is not there." and that the viewer's earlier seat still accepts keys. It should also check that `Type` from the holder returns false for an ended and for a busy door, and still returns true for a live one. For the texts, one busy door with node 0 and one with node 3 are enough: the first must not contain "node 0", and the second must read as it does today.

@@ -2,8 +2,8 @@
  * Scans the socket directory on a timer and, while a viewer is joined, opens a DoorBridge under a
  * fresh id for each new socket. Bridge events reach the viewers as bare notices, and the state
  * itself is read back through Door, ShownIds and NodesJson. A seat is an entry in seats_, which
- * decides whose keys Type passes on. Nothing here is locked, so the calls have to come from the
- * thread that runs the io_context.
+ * decides whose keys Type passes on; only a live door gives a seat or takes keys. Nothing here is
+ * locked, so the calls have to come from the thread that runs the io_context.
  */
 #include "tools/web/web_hub.h"
 
@@ -18,6 +18,42 @@
 
 constexpr auto kScanEvery = std::chrono::milliseconds(250);
 constexpr auto kHoldAfterLastViewer = std::chrono::seconds(5);
+
+// True for a door that has answered and is still there: these are the doors the page lists. One
+// that has ended may stay in doors_ until its Forget runs, but it counts as gone at once.
+bool IsShown(const DoorBridge& d) {
+  switch (d.state()) {
+    case DoorBridge::State::kLive:
+    case DoorBridge::State::kBusy:
+      return true;
+    case DoorBridge::State::kConnecting:
+    case DoorBridge::State::kEnded:
+      return false;
+  }
+  return false;
+}
+
+// The node as a refusal names it. A door that does not know its number lists 0, which is no node
+// that a sysop could look for.
+std::string NodeName(const DoorBridge& d) {
+  const int node = d.listing().node;
+  if (node == 0) return "this node";
+  return "node " + std::to_string(node);
+}
+
+// True when a viewer can sit at `d` and type there; false with *why. `d` is null for an unknown id.
+bool TakesKeys(const DoorBridge* d, std::string* why) {
+  if (d == nullptr || !IsShown(*d)) {
+    *why = "That node is not there.";
+    return false;
+  }
+  if (d->state() == DoorBridge::State::kBusy) {
+    *why = "Another sysop is attached to " + NodeName(*d) +
+           " (vellomar-console); you cannot watch it here.";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -122,18 +158,10 @@
 
 bool WebHub::Sit(Viewer* v, uint32_t id, std::string* why) {
   const DoorBridge* d = Door(id);
-  if (d == nullptr || d->state() == DoorBridge::State::kConnecting) {
-    *why = "That node is not there.";
-    return false;
-  }
-  const std::string node = std::to_string(d->listing().node);
-  if (d->state() == DoorBridge::State::kBusy) {
-    *why = "Another sysop is attached to node " + node + " (vellomar-console); you cannot watch it here.";
-    return false;
-  }
+  if (!TakesKeys(d, why)) return false;
   auto it = seats_.find(id);
   if (it != seats_.end() && it->second != v) {
-    *why = "Another browser has the seat at node " + node + "; you watch only.";
+    *why = "Another browser has the seat at " + NodeName(*d) + "; you watch only.";
     return false;
   }
   // The old seat is given up only after every check has passed, so a viewer that is turned down
@@ -164,12 +192,10 @@
     *why = "You watch only: take the seat to type.";
     return false;
   }
-  auto d = doors_.find(id);
-  if (d == doors_.end()) {
-    *why = "That node is not there.";
-    return false;
-  }
-  d->second->Type(keys);
+  // The door may have ended or turned busy since the seat was taken. The keys are refused then, but
+  // the seat stays: it goes with the door, or serves again once the door is live.
+  if (!TakesKeys(Door(id), why)) return false;
+  doors_.at(id)->Type(keys);
   return true;
 }
 
@@ -182,14 +208,14 @@
 std::vector<uint32_t> WebHub::ShownIds() const {
   std::vector<uint32_t> ids;
   for (const auto& [id, d] : doors_)
-    if (d->state() == DoorBridge::State::kLive || d->state() == DoorBridge::State::kBusy) ids.push_back(id);
+    if (IsShown(*d)) ids.push_back(id);
   return ids;
 }
 
 std::string WebHub::NodesJson(const Viewer* v) const {
   nlohmann::json nodes = nlohmann::json::array();
   for (const auto& [id, d] : doors_) {
-    if (d->state() == DoorBridge::State::kConnecting || d->state() == DoorBridge::State::kEnded) continue;
+    if (!IsShown(*d)) continue;
     const pc::SeatListing& l = d->listing();
     std::string seat = "free";
     if (d->state() == DoorBridge::State::kBusy) {
